The user-dirs.dirs parser accepts some values that it cannot fully read and returns a wrong folder for them. `"/media/$USER/Music"` yields a path with a literal `$USER` in it, and `"$HOME"/Tunes` is cut at the closing quote, so it counts as the home folder and switches the entry off.

Lines whose quoted value contains a variable or command substitution, or whose value does not end at the closing quote, should be ignored like other malformed lines, so that an earlier valid assignment or the caller's default applies. Escaped or lone dollar signs, trailing comments, a following `;` and CRLF files must keep working.

The value loop in `parse_user_dir` knows two special characters: a backslash, which makes the next character literal, and a double quote, which ends the value. Everything else goes into `value` as it stands. The code just before it already treats the file as shell text, because it skips `$HOMEWORK/x` on the ground that this names another variable. That care stops after the prefix, so a variable further along is copied as if it were part of a folder name. The loop also breaks at the closing quote without looking at what follows it.

Take `XDG_MUSIC_DIR="/media/$USER/Music"`. The value starts with a slash, so it passes as absolute, and the present loop returns the path `/media/$USER/Music` with the dollar sign in it. That folder almost certainly does not exist. The callers in `folder_commands.cpp` use `value_or` with a default under home, which helps them when the parser yields nothing, but not when it yields a wrong path. With the new reading, the dollar sign followed by `U` makes the line unusable, so without an earlier assignment the result is none and the caller's default applies.

The second case is `XDG_MUSIC_DIR="$HOME"/Tunes`, which is ordinary shell quoting. After `$HOME` is consumed, the next character is the closing quote, so `value` is empty and the path equals home. The home check then calls `found.reset()`, which also drops an earlier `"$HOME/Media"`. A line that names a real folder is thus taken as an instruction to switch the folder off. Under the new code the text `/Tunes` after the quote shows that the value goes on, so the line is skipped and the `Media` assignment survives.

I could expand variables from the environment and join the quoted and unquoted parts instead. That would turn a small parser into a partial shell, and its result would depend on the process environment rather than on the text and `home` it is given. The scheme as this code states it allows `$HOME/…` or absolute values, so ignoring the line fits better. It is also what already happens to a value without a closing quote.

The rejection has to be narrow, because a dollar sign is legal in a folder name. An escaped one is handled by the backslash branch before the new check sees it. A lone one, as in `"/srv/Mix$"`, is plain text in a shell too, so only a dollar sign followed by a letter, a digit, an underscore or one of the shell's special parameter and bracket characters counts as an expansion. An unescaped backtick starts a command substitution, so it always makes the value unusable.

The text after the closing quote needs the same care. Blanks are harmless, and so is a semicolon, since `"$HOME/Tunes"; export XDG_MUSIC_DIR` is a complete assignment. A `#` starts a comment only when a blank precedes it; directly after the quote it belongs to the value. Files with CRLF line ends work today because the loop never looks past the quote, so I strip one trailing carriage return from each line before matching. Otherwise the stricter check would reject every line of such a file that ends right after its closing quote.

I move the loop into a helper, `read_quoted`, that returns an optional string. There are now three reasons to give up on a value, and a `continue` inside the inner loop would only advance that loop. With one optional result, the caller needs a single test, and the `closed` flag goes away. The home comparison and the rule that the last assignment wins still work on `path` as before.

A test should pin both examples, each with and without an earlier valid assignment. It should also check that `"$HOME/Mu\$ic"` and `"/srv/Mix$"` keep their dollar signs, and that a comment after a blank, a semicolon and a CRLF line end still give the folder. A `#` glued to the closing quote should make the line ignored.

@@ -5,12 +5,52 @@
  */
 #include "setup/xdg_user_dirs.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace tavrin::setup {
+
+namespace {
+
+// True when "$" before this character starts an expansion; elsewhere, as in "Mix$", it is plain text.
+bool starts_expansion(char next) {
+  return std::isalnum(static_cast<unsigned char>(next)) ||
+         std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// True when the text after the closing quote does not continue the value: blanks, a ";" or a comment.
+// A "#" directly after the quote is part of the value, as in a shell.
+bool ends_value(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos || rest[next] == ';') return true;
+  return rest[next] == '#' && next > 0;
+}
+
+// Reads a value up to its closing quote; the opening one is already consumed. None when the quote is
+// missing, the value goes on after it, or the value needs a shell to expand it.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next) {
+      // A backslash makes the next character literal, so an escaped quote does not end the value.
+      value.push_back(text[++i]);
+    } else if (text[i] == '"') {
+      if (!ends_value(text.substr(i + 1))) return std::nullopt;
+      return value;
+    } else if (text[i] == '`' || (text[i] == '$' && has_next && starts_expansion(text[i + 1]))) {
+      return std::nullopt;
+    } else {
+      value.push_back(text[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> parse_user_dir(std::string_view dirs_file, std::string_view name,
                                                     const std::filesystem::path& home) {
@@ -24,6 +64,7 @@
     if (end == std::string_view::npos) end = dirs_file.size();
     std::string_view line = dirs_file.substr(start, end - start);
     start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);  // CRLF line ends
     auto skip_blanks = [&] {
       while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
     };
@@ -48,23 +89,10 @@
     } else if (!line.starts_with('/')) {
       continue;  // the scheme allows only "$HOME/…" or absolute values
     }
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    // Without a closing quote the line is ignored and an earlier valid assignment stays in force.
-    if (!closed) continue;
-    std::filesystem::path path = relative_to_home ? home.native() + value : value;
+    std::optional<std::string> value = read_quoted(line);
+    // A line with an unusable value is ignored and an earlier valid assignment stays in force.
+    if (!value) continue;
+    std::filesystem::path path = relative_to_home ? home.native() + *value : *value;
     // A value equal to the home folder means the folder is switched off.
     if (std::filesystem::path(path).lexically_normal() == std::filesystem::path(home).lexically_normal() ||
         (path / "").lexically_normal() == (std::filesystem::path(home) / "").lexically_normal()) {
